The index list self-test cannot report a failure. It ignores what its adds and deletes return, skips a read that fails without a word, and prints whatever record a read gives without comparing it to the one that was stored. A broken list therefore only shows as a missing or odd line that the reader has to notice. Make the self-test say so when an add, the delete of 102 or a read goes wrong, and when the range delete leaves the wrong records. With a correct list, the output must stay as it is.

The self-test adds four rules in the range 101 to 104, deletes 102, reads by index and by walk, deletes the range 101 to 103 and frees the list. The comment above it spells out what each of these operations should give, but the code compares nothing with that description. The results of `ess_index_list_add`, `ess_index_list_del` and `ess_index_list_range_del` are dropped. The reads do look at their result, but only to decide whether to call `print_rule`.

So a failure shows up only as an absence. A read of 101 that returns 3 looks exactly like the read of 102 that is supposed to find nothing: no line in either case. A wrong record is just as quiet, because `print_rule` prints the fields it receives and does not know which ones belong there. The expected outcome has to move from the comment into the code.

Take a list whose `ess_index_list_get_next` loses its place and returns 3 when asked for the record after 101. Today the walk prints the rule with port 0 and the rule with port 3, and the line for port 2 is simply missing. With the checks in place, the same two rule lines appear, and between them stands `self-test: get_next 101 gave 3, expected 0`. For a correct list, the walk prints ports 0, 2 and 3 both before and after the change.

Now take a list that hands out the highest free index instead of the lowest, so that the first rule lands at 104 and the fourth at 101. The read of 101 then succeeds and prints `port = 3 llid = 13 direction = 1 precedence = 3`, which looks like a perfectly good record. Nothing today tells the reader that it should be port 0 and LLID 10. The new lines still print that record, and then add `self-test: get 101 gave the wrong rule, expected port = 0`.

I identify a record by the four payload fields that the add loop fills in, not by the index in its head. Those fields follow directly from the loop counter: port n, LLID 10 + n, direction n & 1 and precedence n. In a correct list, rule n sits at index 101 + n, so the expected rule is known for each read. The head probably comes back with its index as well, but relying on that would tie the test to a detail of the copy that I would first have to confirm. The payload proves the same thing, namely that the list kept the right record under the right index.

The expected results come from the contract of the index list: 0 for success and 3 for a record that is not found. I compare the read of 102 with 3 exactly, not with any non-zero value, because a 2 or a -1 there would also be a fault. The range delete is different. By the time it runs, 102 is already gone, and how it answers for a range with a gap still has to be checked. I therefore leave its return value alone and judge it by its effect: afterwards 101, 102 and 103 must give 3, while 104 must still give the fourth rule.

An `assert` would be shorter, but it would end the process at the first fault and would vanish in a build with `NDEBUG`. This is a debug print, so it should carry on and show the remaining steps as well. Returning a status would be useful to a caller, but the function is declared `void` in a header that I am not changing. A printed line for each mismatch fits that declaration, and `cs_printf` is already what the function uses for its output.

The other constraint is that the normal output must not move. A test in the tree calls `ess_index_list_self_test`, and it may well look at what is printed. For that reason there is no closing "passed" line, and the reads after the range delete report only mismatches instead of printing the record at 104. The existing rule lines and the three dumps keep their order. A record that turns up where none is expected is still printed, as it is today, next to the line that flags it.

A test should pin down that a run against the real list contains no text beginning with `self-test:` and still prints four rule lines: one from the reads by index and three from the walk. The failure lines are harder to reach, since they need a list that misbehaves. Substituting a faulty `ess_index_list_get_next` at link time would cover the first example above. The contents of the dumps remain for the reader to judge, because the dump only prints and hands no records back.

@@ -13,10 +13,27 @@
 
 using ClsRecord = EssIndexRecord<EssClsRule>;
 
+constexpr int LIST_NOT_FOUND = 3;  // the index lists' result for a missing record
+
 void print_rule(const ClsRecord& r) {
     // Prints only the fields that ess_index_list_self_test sets.
     cs_printf("port = %d llid = %d direction = %d precedence = %d \n", r.data.bind_port,
               r.data.bind_llid, r.data.direction, r.data.precedence);
+}
+
+// Prints a line when a step of ess_index_list_self_test did not give the result `want`.
+void check_result(const char* step, std::uint32_t index, int result, int want) {
+    if (result != want)
+        cs_printf("self-test: %s %u gave %d, expected %d \n", step, unsigned(index), result, want);
+}
+
+// Prints a line when a record read by ess_index_list_self_test is not the rule it added as number
+// `n`, counted from 0.
+void check_rule(const char* step, std::uint32_t index, const ClsRecord& r, int n) {
+    if (r.data.bind_port != n || r.data.bind_llid != 10 + n || r.data.direction != (n & 1) ||
+        r.data.precedence != n)
+        cs_printf("self-test: %s %u gave the wrong rule, expected port = %d \n", step,
+                  unsigned(index), n);
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
     // The four adds in 101..104 each take the lowest free index: 101, 102, 103, 104. After 102 is
     // deleted, get prints the record at 101 (port 0, LLID 10) and nothing for 102. get_next from
     // first, 101 and 103 prints 101, 103 and 104, since it walks list order. The range delete then
-    // leaves only 104, which free releases.
+    // leaves only 104, which free releases. An add, the delete of 102 or a read that ends otherwise
+    // prints a "self-test:" line; the range delete is judged by the reads after it.
     EssIndexList list;
     ess_index_list_init(&list, "qoslist");
     ClsRecord r{};
@@ -71,16 +89,37 @@
         r.data.bind_llid = std::uint16_t(10 + i);
         r.data.direction = std::uint8_t(i & 1);
         r.data.precedence = std::uint8_t(i);
-        ess_index_list_add(&list, 101, 104, &r, sizeof r);
+        check_result("add", std::uint32_t(101 + i),
+                     ess_index_list_add(&list, 101, 104, &r, sizeof r), 0);
     }
     ess_index_list_dump(&list);
-    ess_index_list_del(&list, 102);
+    check_result("del", 102, ess_index_list_del(&list, 102), 0);
     ess_index_list_dump(&list);
-    for (std::uint32_t i : {101u, 102u})
-        if (ess_index_list_get(&list, &r, sizeof r, i) == 0) print_rule(r);
-    for (std::uint32_t i : {ESS_INDEX_FIRST, 101u, 103u})
-        if (ess_index_list_get_next(&list, &r, sizeof r, i) == 0) print_rule(r);
+    for (std::uint32_t i : {101u, 102u}) {
+        const int result = ess_index_list_get(&list, &r, sizeof r, i);
+        check_result("get", i, result, i == 102 ? LIST_NOT_FOUND : 0);
+        if (result != 0) continue;
+        print_rule(r);
+        check_rule("get", i, r, int(i - 101));
+    }
+    // Each start index with the number of the rule that follows it.
+    const struct {
+        std::uint32_t from;
+        int rule;
+    } walk[] = {{ESS_INDEX_FIRST, 0}, {101, 2}, {103, 3}};
+    for (const auto& w : walk) {
+        const int result = ess_index_list_get_next(&list, &r, sizeof r, w.from);
+        check_result("get_next", w.from, result, 0);
+        if (result != 0) continue;
+        print_rule(r);
+        check_rule("get_next", w.from, r, w.rule);
+    }
     ess_index_list_range_del(&list, 101, 103);
     ess_index_list_dump(&list);
+    for (std::uint32_t i = 101; i <= 104; ++i) {
+        const int result = ess_index_list_get(&list, &r, sizeof r, i);
+        check_result("get after range_del", i, result, i == 104 ? 0 : LIST_NOT_FOUND);
+        if (result == 0) check_rule("get after range_del", i, r, int(i - 101));
+    }
     ess_index_list_free(&list);
 }
